When a vertex program is refused because of a bad operand, the error gives a reason and a token number, but the number is the same whichever operand of the instruction is at fault. Whoever reads it has to decode the token stream by hand. The message should also give the instruction's mnemonic, which operand was refused, and the register as assembly writes it, or the raw word if it is no register. For a matrix macro it should say which row failed. An instruction cut off by the end of the stream should be named too. The present text and token number should stay at the front of the message.

The weakness is in how Fail builds its message. It takes a reason, appends the reader's position as "(token N)", and returns false. The comment above it claims that this position lies just past the token that failed. That holds when the failing token is the last one read, but Instruction does not work that way for operands.

Instruction first reads the destination word and all the source words, and only then passes them to Source and Store. By the time either of them can object to a word, in_.pos has already moved to the end of the instruction. The number in the message therefore marks where the instruction ends, and it is identical for a bad destination, a bad first source and a bad last source.

Take a mad that directly follows the version token. Counting from one, the version is token 1, the opcode is token 2, the destination is token 3 and the sources are tokens 4 to 6. If the first source is refused, the message ends in "(token 6)", although the offending word is token 4. If the destination is refused, it also ends in "(token 6)". The reason text probably narrows it down to a source or a destination, but with three sources that is not enough.

The obvious repair is to make the number point at the failing token. I decide against that. It would change a value that the message already carries, and a bare number would still send the reader back to a token dump to count words. A mnemonic, an operand position and a register name can be matched directly against the assembly source, which is what the author of a shader actually has. The existing number remains useful as the end of the instruction, so I keep it and correct the comment.

The detail goes after the existing text, separated by a colon. For the mad above, supposing Source refuses c96 because the constants stop at c95, the message keeps its reason and "(token 6)" and continues with ": mad source 1, c96". Anything that looks for the old wording inside the message still finds it. A comparison against the complete old string would notice the difference, and that is the change being asked for.

The next question is where the context comes from. Source and Store receive only a register word, plus a row number in Source's case, so they know neither the opcode nor which source they are handling. I could give them more parameters, or keep the current instruction and operand in members for Fail to read. Members would need resetting between instructions, otherwise a later failure such as a missing end token could blame the wrong instruction. Instruction already has every piece at the point where a call returns false, so it can complete the recorded reason there, in a small helper called FailedIn. Nothing is built while translation succeeds, and no state lingers.

The mnemonics need a list keyed by opcode. Instruction already has such a list in another form: the case labels that assign sources. A second switch for names would mean two lists to keep in step whenever an opcode is added. I prefer one table, kOpcodes, that holds the opcode, its name and its source count, and that replaces the old labels. The counts carry over unchanged: one source for mov, rcp, rsq, exp, log, expp, logp, lit and frc, three for mad, and two for the others, including the matrix macros.

nop and def stay out of the table because Instruction handles them in their own cases and they never reach the operand reads. An opcode that is in neither the table nor those two cases still gives "unknown opcode" with its number, as it does today. The lookup is a linear search over 25 entries, once per instruction. Vertex programs of this model are short, so indexing by opcode would gain nothing worth the extra code, particularly since expp and logp sit far from the rest at 78 and 79.

For the register I want the spelling an assembly author uses, not the GLSL name that appears in the output. OperandName therefore gives r, v, c, a, oD and oT followed by the number, and oPos, oFog and oPts for the first three rasteriser outputs. A word with the relative bit set reads as c[a0.x + 5]. The swizzle, write mask and negation are left out, since the operand position together with the register already identifies the word.

Some refused words have no proper spelling, and those still have to produce something useful. If bit 31 is clear, the word is not a register at all, so OperandName prints it in hexadecimal: a first source of 4 on a mov shows as "mov source 1, 0x00000004". A rasteriser output above 2 is given by its number, and the one unused register type becomes an unknown register with its number. These texts all fit in the 32 characters that Name formats into. Its comment speaks only of register names, so I widen that slightly.

Matrix macros need more care. Their second source is resolved once per row, with the row index added to the register number. An m4x4 whose second source is c94 uses c94, c95, c96 and c97, so the third row is the first one past c95. Naming only c96 would puzzle someone whose source says c94. The message therefore says "m4x4 source 2 row 3, c96", which explains the offset. The first source of a matrix macro goes through the same loop as ordinary sources and is reported as source 1.

A truncated instruction is a separate case. If the stream ends straight after the opcode of a mov that follows the version token, the present result is "an instruction runs past the end (token 2)". Afterwards it is the same text followed by ": mov". No operand is named, because the missing word has no contents to show. Next does not advance when it fails, so gathering both reads into one check leaves the token number as it was. I also initialise dst and src, so that the merged check does not provoke warnings about uninitialised values.

The callers need no change. The device code passes an error string to TranslateVertexProgram, and the existing tests cut valid programs short and expect false with a reason. Both keep working, because the return values are the same and only the tail of some messages grows. Successful programs produce the same GLSL, since the expressions that the switch chooses for res are untouched and the source counts are equal.

Tests should pin down the operand position, since that is the point of the work. A mad with a bad word in each source in turn should name sources 1, 2 and 3 while the token number stays the same. Other cases worth having are a refused destination, a source word without bit 31, an m4x4 starting at c94, and a mov cut off after its opcode. An unknown opcode should keep exactly its present message, and one valid program per source count would guard the new table.

@@ -42,13 +42,65 @@
     "  return d;\n"
     "}\n";
 
-// A register name from a format with one number.
+// The instructions that take operands: the assembly mnemonic and the number of source words.
+struct OpcodeInfo {
+  DWORD opcode;
+  const char* name;
+  int sources;
+};
+
+constexpr OpcodeInfo kOpcodes[] = {
+    {D3DSIO_MOV, "mov", 1},   {D3DSIO_ADD, "add", 2},
+    {D3DSIO_SUB, "sub", 2},   {D3DSIO_MAD, "mad", 3},
+    {D3DSIO_MUL, "mul", 2},   {D3DSIO_RCP, "rcp", 1},
+    {D3DSIO_RSQ, "rsq", 1},   {D3DSIO_DP3, "dp3", 2},
+    {D3DSIO_DP4, "dp4", 2},   {D3DSIO_MIN, "min", 2},
+    {D3DSIO_MAX, "max", 2},   {D3DSIO_SLT, "slt", 2},
+    {D3DSIO_SGE, "sge", 2},   {D3DSIO_EXP, "exp", 1},
+    {D3DSIO_LOG, "log", 1},   {D3DSIO_LIT, "lit", 1},
+    {D3DSIO_DST, "dst", 2},   {D3DSIO_FRC, "frc", 1},
+    {D3DSIO_M4x4, "m4x4", 2}, {D3DSIO_M4x3, "m4x3", 2},
+    {D3DSIO_M3x4, "m3x4", 2}, {D3DSIO_M3x3, "m3x3", 2},
+    {D3DSIO_M3x2, "m3x2", 2}, {D3DSIO_EXPP, "expp", 1},
+    {D3DSIO_LOGP, "logp", 1},
+};
+
+// The entry of an opcode, or null when the table has none.
+const OpcodeInfo* FindOpcode(DWORD opcode) {
+  for (const OpcodeInfo& op : kOpcodes)
+    if (op.opcode == opcode) return &op;
+  return nullptr;
+}
+
+// A register name, or another short text, from a format with one number.
 std::string Name(const char* format, DWORD n) {
   // Thirty-two characters hold every format used here with one unsigned number; snprintf truncates
   // rather than writing past text.
   char text[32];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(n));
   return text;
+}
+
+// An operand word as assembly writes its register, without swizzle, mask or sign; row is added to
+// the register number. A word that is not a register is given in hexadecimal.
+std::string OperandName(DWORD t, DWORD row) {
+  if (!(t & D3DSP_PARAM_BIT)) return Name("0x%08X", t);
+  const DWORD n = (t & D3DSP_REGNUM_MASK) + row;
+  std::string file;
+  switch ((t & D3DSP_REGTYPE_MASK) >> D3DSP_REGTYPE_SHIFT) {
+    case D3DSPR_TEMP: file = "r"; break;
+    case D3DSPR_INPUT: file = "v"; break;
+    case D3DSPR_CONST: file = "c"; break;
+    case D3DSPR_ADDR: file = "a"; break;
+    case D3DSPR_RASTOUT:
+      if (n == 0) return "oPos";
+      if (n <= 2) return n == 1 ? "oFog" : "oPts";
+      return Name("rasteriser output %u", n);
+    case D3DSPR_ATTROUT: file = "oD"; break;
+    case D3DSPR_TEXCRDOUT: file = "oT"; break;
+    default: return Name("unknown register %u", n);
+  }
+  return file + Name((t & D3DVS_ADDRMODE_RELATIVE) ? "[a0.x + %u]" : "%u", n);
 }
 
 // A cursor over the token array. Run and Instruction also advance pos directly, each time after
@@ -106,9 +158,17 @@
 
  private:
   bool Fail(const std::string& what) {
-    // The position is the reader's after the last token read, so it points just past the token
-    // that failed.
+    // The position is the reader's after the last token read. Operands are checked once their whole
+    // instruction is read, so for a bad operand it is the end of the instruction; FailedIn then
+    // tells which operand it was.
     error_ = what + " (token " + std::to_string(in_.pos) + ")";
+    return false;
+  }
+
+  // Completes the reason Fail has recorded with the instruction and the operand at fault.
+  // Example: ": mad source 1, c96".
+  bool FailedIn(const std::string& name, const std::string& role, DWORD word, DWORD row) {
+    error_ += ": " + name + " " + role + ", " + OperandName(word, row);
     return false;
   }
 
@@ -206,7 +266,7 @@
   // Each instruction becomes a braced block of s temporaries, res and the store; the braces scope
   // those names, so each instruction can reuse s0 and res.
   bool Instruction(DWORD opcode) {
-    int sources;
+    const OpcodeInfo* op = FindOpcode(opcode);
     switch (opcode) {
       case D3DSIO_NOP: return true;
       case D3DSIO_DEF: {
@@ -215,29 +275,27 @@
         in_.pos += 5;
         return true;
       }
-      case D3DSIO_MOV: case D3DSIO_RCP: case D3DSIO_RSQ: case D3DSIO_EXP: case D3DSIO_LOG: case D3DSIO_EXPP:
-      case D3DSIO_LOGP: case D3DSIO_LIT: case D3DSIO_FRC:
-        sources = 1;
-        break;
-      case D3DSIO_MAD: sources = 3; break;
-      case D3DSIO_ADD: case D3DSIO_SUB: case D3DSIO_MUL: case D3DSIO_DP3: case D3DSIO_DP4: case D3DSIO_MIN:
-      case D3DSIO_MAX: case D3DSIO_SLT: case D3DSIO_SGE: case D3DSIO_DST: case D3DSIO_M4x4: case D3DSIO_M4x3:
-      case D3DSIO_M3x4: case D3DSIO_M3x3: case D3DSIO_M3x2:
-        sources = 2;
-        break;
-      default: return Fail("unknown opcode " + std::to_string(opcode));
-    }
-    DWORD dst;
-    DWORD src[3];
-    if (!in_.Next(&dst)) return Fail("an instruction runs past the end");
-    for (int i = 0; i < sources; ++i)
-      if (!in_.Next(&src[i])) return Fail("an instruction runs past the end");
+      default:
+        if (!op) return Fail("unknown opcode " + std::to_string(opcode));
+        break;
+    }
+    const int sources = op->sources;
+    DWORD dst = 0;
+    DWORD src[3] = {};
+    bool complete = in_.Next(&dst);
+    for (int i = 0; i < sources && complete; ++i) complete = in_.Next(&src[i]);
+    if (!complete) {
+      Fail("an instruction runs past the end");
+      error_ += std::string(": ") + op->name;
+      return false;
+    }
     std::string s[3];
     const bool matrix = opcode >= D3DSIO_M4x4 && opcode <= D3DSIO_M3x2;
     // Matrix macros read only src[0] here; src[1] is read once per row in the default case below.
     const int readNow = matrix ? 1 : sources;
     for (int i = 0; i < readNow; ++i)
-      if (!Source(src[i], 0, &s[i])) return false;
+      if (!Source(src[i], 0, &s[i]))
+        return FailedIn(op->name, "source " + std::to_string(i + 1), src[i], 0);
     body_ += "  {\n";
     for (int i = 0; i < readNow; ++i) body_ += "    vec4 s" + std::to_string(i) + " = " + s[i] + ";\n";
     std::string res;
@@ -275,7 +333,8 @@
           std::string row;
           // Example: M3x3 with src1 c4 gives vec4(dot(s0.xyz, (c[4]).xyz), dot(s0.xyz,
           // (c[5]).xyz), dot(s0.xyz, (c[6]).xyz), 0.0).
-          if (!Source(src[1], static_cast<DWORD>(k), &row)) return false;
+          if (!Source(src[1], static_cast<DWORD>(k), &row))
+            return FailedIn(op->name, "source 2 row " + std::to_string(k + 1), src[1], static_cast<DWORD>(k));
           res += (k ? ", " : "") + std::string(three ? "dot(s0.xyz, (" + row + ").xyz)" : "dot(s0, " + row + ")");
         }
         res += ")";
@@ -284,7 +343,7 @@
     }
     // Every result is a vec4, so Store can take any subset of components through the mask.
     body_ += "    vec4 res = " + res + ";\n";
-    if (!Store(dst)) return false;
+    if (!Store(dst)) return FailedIn(op->name, "destination", dst, 0);
     body_ += "  }\n";
     return true;
   }
